The import tests look at little more than titles and Card IDs. A card whose other fields land in the wrong place, lose their Memo or overwrite part of an already open card would still pass, because the imported test cards are empty elsewhere. Importing merges a user's data into the open file, so such damage must not go unnoticed.

Please have the tests check complete cards after a current-format import, an old ANSI import, two imports in a row, and the refused imports including the one past 32000 cards. A failure should say which card and field differ.

The import tests currently judge the result through Titles(), which collects cell 0 of each card, plus single checks on CardIdCell. That covers two of the 19 cells that a Card holds. Cells 1 to 17, which include the Memo, are never compared, neither for the cards that arrive nor for the three that SetUp opens. For a command that merges one file into another, those are exactly the cells where a quiet mistake would cost the user data.

The test data makes the gap wider. In AppendsTheCardsInFileOrderAndShowsTheLastOne the two rows carry only a title and an id, and everything between them is empty. AnsiFile writes sixteen empty lines after the title. Even if I compared all the cells today, a swap of two empty fields would look correct. So I need both parts: distinct text in every cell, and a comparison that reads every cell.

For the data I want a small helper, FullCard, which gives each cell a text made from a name and the field number. A field that lands in another cell, or in the other imported card, then holds a visibly wrong text. The append test still overwrites the title and the id with "Imported A", "idA" and so on, so its existing expectations stay as they are. It also gives the second card a Memo of two lines, because the Memo is the one field that may hold line breaks.

For the comparison, SetUp keeps a copy of the cards right after the program has opened them. HoldsCards then compares the store with an expected set of cards, first the count and then cell by cell. Taking the snapshot from the store, instead of rebuilding the rows of MakeFile, means that I do not have to assume how the reader joins the lines of a Memo. The literal titles in the existing checks still anchor what the snapshot contains.

I could compare the rows with a plain EXPECT_EQ, since CardRows is a vector of arrays of QString. On failure that would print long runs of nested texts, and the reader would have to search them for the difference. An AssertionResult can name the first differing place instead. The card file header already declares TextPlaceText, which turns a card index and a cell into the wording that the user sees, so I use it for the message.

The expected cards after an import are the cards from before it followed by the cards of the file. WithCardsOf builds that list by calling ReadCardFile on the same path with the same encoding. This separates two concerns: the reader decides what a file contains, and the import has to append exactly that after the right cards. The helper also expects the read to end with Ok, so a broken test file cannot quietly shrink the expectation.

Using the reader alone would leave a hole, because the import probably goes through the same function, and a reader that shifted fields would then agree with itself. That is why the two format tests also compare against literal values. The append test checks every cell but the Memo against the rows that were written, and the ANSI test checks cells 1 to 16 against the known letters and numbers.

I treat the Memo more carefully in those literal checks. I have not confirmed whether the reader leaves a line break at the end of a Memo, so I do not want to pin that down here. The literal checks only ask that the Memo starts with its first line and contains its second one. The exact text is still compared, through HoldsCards, with what the reader gives for the same file.

Take the append test as an example. Today rows[1][1] is an empty text, so an import that copied only cell 0 and CardIdCell would give the title "Imported B" and the id "idB", and the titles and the id check would both pass. With the new data rows[1][1] is "B field 2". The same faulty import leaves CardTable[4][1] empty, the literal comparison fails, and HoldsCards also fails, naming the first field that differs: field 2 of card 4, since "A field 2" is missing there as well.

For the ANSI file, the title bytes E4 F6 FC 20 80 already have to become "äöü €". I keep that and give each of the sixteen following lines the byte F6, a space and its field number. Cell 1 must therefore read "ö 2" and cell 16 must read "ö 17". Today all sixteen are empty and unchecked. I use only accented bytes whose meaning the title check already fixes, so the test makes no new claim about the code page. AnsiFile gets default arguments, so a call that passes only a title still produces the same file.

A second import in the same run is a case of its own, because the place where cards are appended has moved and the current card is now an imported one. The new test imports one full card in the current format and then an old ANSI card. It expects the titles "Card 1" to "Card 3", "First field 1" and "Old". It then requires that the four cards from before the second import are intact in every field, followed by the old card.

The refusals need the same strength in the other direction. The loop in RefusalsChangeNothing checks titles, the number box and CardFileChanged, so a refused import that altered a Memo of an open card would go unseen. Comparing with the snapshot inside the loop closes that for each of its cases. For the limit, I copy the 32000 cards before importing one more and compare them all afterwards. At present only the message and the count are checked there, and the count would stay 32000 even if the last card had been overwritten.

One thing deserves care: the import may store the shown card from the editors before it reads the file. If it does, the comparison also requires that showing and storing a card leaves it as it was, which a card editor has to guarantee anyway. The append test additionally compares the editors of cells 0 to 16 with the last card through EditorText, because its name promises that the last card is shown and so far only the number box and the title prove it.

No program code changes, and every existing expectation stays in place. The fixture only gains what the comparisons need: the snapshot, FullCard, WithCardsOf, HoldsCards and Cards. HoldsCards reads the table directly instead of copying it first, which keeps the comparison of 32000 cards modest. It checks the count before the cells, so a wrong number of cards is reported as such and not as a differing field.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// Every test starts from the three-card file that SetUp opens, so a refused import is proven
-// harmless by finding the titles Card 1 to Card 3 and nothing else.
+// Every test starts from the three-card file that SetUp opens and remembers, so a refused import
+// is proven harmless by finding those cards, the same in every field, and nothing else.
 class ImportTest : public MainWindowTest {
 protected:
-    void SetUp() override { Start({MakeFile(3)}); }
+    void SetUp() override
+    {
+        Start({MakeFile(3)});
+        opened = Cards();
+    }
 
     // Edit > the import entry, choosing path in its dialog.
     void Import(QAction* entry, const QString& path)
@@ -28,30 +32,90 @@
             t << store().CardTable[static_cast<size_t>(i)][0];
         return t;
     }
-    static QByteArray AnsiFile(const QByteArray& title)
+    // A copy of the cards that the store holds now.
+    CardRows Cards() const
+    {
+        const CardRows& table = store().CardTable;
+        return CardRows(table.begin(), table.begin() + store().CardCount);
+    }
+    // These cards followed by those of the file, as the card file reader gives them.
+    CardRows WithCardsOf(CardRows cards, const QString& path, CardEncoding encoding) const
+    {
+        CardRows rows;
+        const CardFileReadOutcome outcome = ReadCardFile(path, encoding, store().MaxCardCount, rows);
+        EXPECT_TRUE(outcome.result == CardFileReadResult::Ok);
+        cards.insert(cards.end(), rows.begin(), rows.end());
+        return cards;
+    }
+    // Whether the store holds exactly these cards; if not, the failure names the first field that
+    // differs.
+    ::testing::AssertionResult HoldsCards(const CardRows& expected) const
+    {
+        const int count = static_cast<int>(expected.size());
+        if (store().CardCount != count)
+            return ::testing::AssertionFailure() << store().CardCount << " cards instead of " << count;
+        for (int i = 0; i < count; ++i) {
+            const Card& held = store().CardTable[static_cast<size_t>(i)];
+            const Card& wanted = expected[static_cast<size_t>(i)];
+            for (int cell = 0; cell < FieldCount; ++cell) {
+                if (held[cell] != wanted[cell])
+                    return ::testing::AssertionFailure()
+                        << TextPlaceText(TextPlace{i, cell}).toStdString() << " holds '" << held[cell].toStdString()
+                        << "' instead of '" << wanted[cell].toStdString() << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A card with a text of its own in every field, so a field that lands in another cell or in
+    // another card shows up.
+    static Card FullCard(const QString& name)
+    {
+        Card card;
+        for (int cell = 0; cell < FieldCount; ++cell)
+            card[cell] = QStringLiteral("%1 field %2").arg(name).arg(cell + 1);
+        return card;
+    }
+    static QByteArray AnsiFile(const QByteArray& title, const QByteArray& rest = QByteArray("\r\n").repeated(16),
+        const QByteArray& memo = "memo")
     {
         // An older-format file with one card: no byte-order mark, a count line of 1, the title
-        // line, sixteen empty lines, the Memo between its markers, then the id. The title bytes go
-        // in exactly as given, so a caller can put single-byte letters in them.
-        return "HEADER\r\nKQa0b5c1d0e2f1g0h0i1\r\n1\r\n" + title + "\r\n" + QByteArray("\r\n").repeated(16)
-            + "\xA4#<&%\xA4#<&%KQ==1\r\nmemo\r\n\xA4#>&%\xA4#>&%KQ==1\r\nold-id\r\n";
-    }
+        // line, the sixteen lines of rest (empty ones unless given), the Memo between its markers,
+        // then the id. The bytes go in exactly as given, so a caller can put single-byte letters
+        // in them.
+        return "HEADER\r\nKQa0b5c1d0e2f1g0h0i1\r\n1\r\n" + title + "\r\n" + rest + "\xA4#<&%\xA4#<&%KQ==1\r\n" + memo
+            + "\r\n\xA4#>&%\xA4#>&%KQ==1\r\nold-id\r\n";
+    }
+
+    CardRows opened;  // the three cards as SetUp opened them
 };
 
 }  // namespace
 
 TEST_F(ImportTest, AppendsTheCardsInFileOrderAndShowsTheLastOne)
 {
-    // Every field is empty except the title and the id set below.
-    CardRows rows(2);
+    // Every field is filled; the second card's Memo has two lines.
+    CardRows rows{FullCard(QStringLiteral("A")), FullCard(QStringLiteral("B"))};
     rows[0][0] = QStringLiteral("Imported A");
     rows[0][CardIdCell] = QStringLiteral("idA");
     rows[1][0] = QStringLiteral("Imported B");
+    rows[1][MemoCell] = QStringLiteral("B first\r\nB second");
     rows[1][CardIdCell] = QStringLiteral("idB");
     WriteCardFile(Path(QStringLiteral("other.kqk")), rows, 2, MainFileHeaderText);
     Import(form->Tuokortisto, Path(QStringLiteral("other.kqk")));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(Titles(), (QStringList{"Card 1", "Card 2", "Card 3", "Imported A", "Imported B"}));
+    EXPECT_TRUE(HoldsCards(WithCardsOf(opened, Path(QStringLiteral("other.kqk")), CardEncoding::Utf8)));
+    for (int cell = 0; cell < FieldCount; ++cell) {
+        if (cell == MemoCell)
+            continue;
+        EXPECT_EQ(store().CardTable[3][cell], rows[0][cell]);
+        EXPECT_EQ(store().CardTable[4][cell], rows[1][cell]);
+    }
+    EXPECT_TRUE(store().CardTable[4][MemoCell].startsWith(QStringLiteral("B first")));
+    EXPECT_TRUE(store().CardTable[4][MemoCell].contains(QStringLiteral("B second")));
+    // The editors show the last card in every field above the Memo, not only in the title.
+    for (int cell = 0; cell < MemoCell; ++cell)
+        EXPECT_EQ(form->EditorText(cell), rows[1][cell]);
     // The appended card keeps the id it had in its own file and is not given a new one.
     EXPECT_EQ(store().CardTable[4][CardIdCell], QStringLiteral("idB"));
     EXPECT_EQ(form->editKORTTINRO->text(), QStringLiteral("5"));
@@ -69,15 +133,37 @@
 
 TEST_F(ImportTest, AnOldAnsiFileKeepsItsAccentedLetters)
 {
-    // Single bytes in the title. The test expects them to come out as "äöü €", with the byte 0x80
-    // read as the euro sign.
-    WriteBytes(Path(QStringLiteral("old.kqk")), AnsiFile("\xE4\xF6\xFC \x80"));
+    // Single bytes in the title, in the fields 2 to 17 and in the Memo. The test expects those of
+    // the title to come out as "äöü €", with the byte 0x80 read as the euro sign.
+    QByteArray rest;
+    for (int cell = 1; cell < MemoCell; ++cell)
+        rest += "\xF6 " + QByteArray::number(cell + 1) + "\r\n";
+    WriteBytes(Path(QStringLiteral("old.kqk")), AnsiFile("\xE4\xF6\xFC \x80", rest, "\xFC one\r\nline two"));
     Import(form->InputexternalANSIcardfiletothecurrentcardfile1, Path(QStringLiteral("old.kqk")));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(Title1(), QStringLiteral("äöü €"));
     // Index 3 is the fourth card, the first one after the three that were already open.
     EXPECT_EQ(store().CardTable[3][CardIdCell], QStringLiteral("old-id"));
     EXPECT_EQ(store().CardCount, 4);
+    for (int cell = 1; cell < MemoCell; ++cell)
+        EXPECT_EQ(store().CardTable[3][cell], QStringLiteral("ö %1").arg(cell + 1));
+    EXPECT_TRUE(store().CardTable[3][MemoCell].startsWith(QStringLiteral("ü one")));
+    EXPECT_TRUE(store().CardTable[3][MemoCell].contains(QStringLiteral("line two")));
+    EXPECT_TRUE(HoldsCards(WithCardsOf(opened, Path(QStringLiteral("old.kqk")), CardEncoding::Ansi)));
+}
+
+TEST_F(ImportTest, ASecondImportGoesAfterTheFirstAndKeepsItWhole)
+{
+    const CardRows rows{FullCard(QStringLiteral("First"))};
+    WriteCardFile(Path(QStringLiteral("first.kqk")), rows, 1, MainFileHeaderText);
+    WriteBytes(Path(QStringLiteral("old.kqk")), AnsiFile("Old"));
+    Import(form->Tuokortisto, Path(QStringLiteral("first.kqk")));
+    const CardRows afterFirst = Cards();
+    // The current card is now an imported one, and the next card goes after it.
+    Import(form->InputexternalANSIcardfiletothecurrentcardfile1, Path(QStringLiteral("old.kqk")));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Titles(), (QStringList{"Card 1", "Card 2", "Card 3", "First field 1", "Old"}));
+    EXPECT_TRUE(HoldsCards(WithCardsOf(afterFirst, Path(QStringLiteral("old.kqk")), CardEncoding::Ansi)));
 }
 
 TEST_F(ImportTest, RefusalsChangeNothing)
@@ -117,6 +203,7 @@
         Import(c.entry, c.path);
         EXPECT_EQ(platform.Texts(), QStringList{c.message});
         EXPECT_EQ(Titles(), (QStringList{"Card 1", "Card 2", "Card 3"}));
+        EXPECT_TRUE(HoldsCards(opened));
         EXPECT_EQ(form->editKORTTINRO->text(), QStringLiteral("3"));
         EXPECT_FALSE(store().CardFileChanged);
     }
@@ -154,11 +241,13 @@
     Import(form->Tuokortisto, Path(QStringLiteral("big.kqk")));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(store().CardCount, 32000);
-    // One more card would make 32001. The import is refused as a whole and the count stays at
-    // 32000.
+    // One more card would make 32001. The import is refused as a whole: the count stays at 32000
+    // and every card stays as it was.
+    const CardRows full = Cards();
     Import(form->Tuokortisto, MakeFile(1, QStringLiteral("one.kqk")));
     EXPECT_EQ(platform.Texts(),
         QStringList{QStringLiteral("The file you are trying to open contains more cards than is the allowed number "
                                    "of the cards in current softwareversion: 32000 cards.")});
+    EXPECT_TRUE(HoldsCards(full));
     EXPECT_EQ(store().CardCount, 32000);
 }
